Once a script has switched a session to deflate, the test server lets client mistakes through or blames the wrong thing. Plain text sent before the switch counts as compressed. A broken stream also yields a false "client closed the connection", and loses text inflated just before the fault. Bytes after the stream's end vanish, and compressed bytes that give no text are reported as "nothing". Failed sends show unreadable compressed bytes. Each fault should be reported once, for what it is, so that a failing compression test points at the real cause. Uncompressed sessions should keep their present error texts.

The server supports raw deflate because the NNTP tests need it: a script can answer with a 206 reply, and the client then has to talk compressed. The server's value there lies in catching a client that gets the switch wrong. Reading the compressed path, I find several places where such a client either passes or is described wrongly. All of them concern the same thing, namely what the server makes of the client's bytes around and after the switch.

The first is the `Deflate` step itself. It sends the reply, sets `s.z` and returns true without looking at `s.pending`. That buffer holds bytes which were received but not yet taken by an expect, and at this point they are plain. After the switch, `readline` serves lines from `s.pending` first, so it hands out those plain bytes as if they had been inflated.

Take a client that writes "COMPRESS DEFLATE\r\nGROUP a\r\n" in one go, without waiting for the reply. If both lines arrive in one read, the expect for the first line leaves "GROUP a\r\n" in `s.pending`. The deflate step then switches, and a following expect for "GROUP a\r\n" succeeds, although the client never compressed that command. With the new check the step fails before it sends anything, and the error reads: session 0: switching to deflate failed: the client sent "GROUP a\r\n" before it.

I put the check ahead of the reply, because a session that is already wrong has no use for one. I do not read the socket again at that point. A correct client has nothing under way while it waits for the reply, and plain bytes that arrive later go through the inflater. There the same command fails at once: 'G' is 0x47, its low three bits are all ones, and that announces a block of the reserved type.

That failure is the second problem. When `unpack` rejects the bytes, `readsome` records "the client sent no deflate stream" and sets `s.closed`, since there is no point in reading further. But `readline` takes `s.closed` to mean that the client hung up. For the plain "GROUP a\r\n" sent after the switch, the present code therefore records two errors. The second says the client closed the connection while expecting the line, which is simply false.

I keep `s.closed` as the signal to stop reading and add a separate flag, `garbled`, which `readline` checks first. When it is set, `readline` returns false without another error, because the real one is already recorded. Leaving `s.closed` unset instead would make the server read on from a stream whose inflater has failed, and that could only repeat the error. The comment on `closed` has to change too, because it speaks only of the client closing its side.

The third problem is in `unpack`. It returns on a bad result before it appends `chunk`, so text that the failing `inflate` call had already produced is thrown away. The comment in `readsome` promises the opposite, that whatever was inflated before the failure is still recorded. If a valid compressed line and some garbage arrive together, the line is missing from both `s.pending` and `got`. Appending first makes the comment true. Since `readline` looks for a complete line before it looks at the flags, an expect for that line then still succeeds.

Fourth, `unpack` treats `Z_STREAM_END` as success and leaves the loop even when `avail_in` is not zero. Once a raw stream has ended, `inflate` consumes nothing more, in this call or in later ones. A client that finishes its stream after the first command and starts a new one for the second has its second command swallowed without a trace. The next expect then waits out its bound and says that nothing came.

I do not make the end of the stream an error in itself, since a client may reasonably finish its deflater when it says goodbye. Only input left over after the end is a fault, and it gets its own text. To carry two reasons, `unpack` returns a `const char*`, null for success, instead of a bool. The existing wording for a stream that is no deflate at all stays as it is, so a test that looks for it still finds it.

Fifth, there are compressed bytes that are valid so far but inflate to nothing, for example because the client sent only part of a block. `readline` then reports "nothing within" the bound, although something did arrive. I count such bytes in `undecoded`, which goes back to zero whenever a read gives any text. Suppose the client sends only the first byte of a compressed command. The block header takes three of its bits, and the five that remain cannot complete a literal. Today the message ends after "ms"; now it continues with (compressed bytes that gave no text: 1).

The same addition applies when the client closes early. The count can also be non-zero for a harmless reason, for instance when the last bytes of a sync flush arrive in a read of their own. For that reason I only attach it to an error that is being recorded anyway, and never fail a session because of it. In an uncompressed session the count stays at zero and the text stays as it is now.

Last, `sendbytes` builds its error text from `bytes`, which is the packed form once `s.z` is set. A reply such as "205 bye\r\n" that the client does not take is then shown mostly as hex escapes, and nobody can tell which step it was. Using `plain` makes it readable. Without compression the two strings are equal, so nothing changes there. The deflate step passes its already packed tail as part of `plain`, so that tail still appears escaped, but the reply in front of it can be read.

Tests should pin down each fault together with the number of errors. A plain command sent along with the compress request must fail at the switch. Plain text after the switch must give exactly one error. A valid line followed by garbage must satisfy its expect and appear in `received()`. A second stream after a finished one must be named as such, and a lone first byte must be counted in the time-out text. A well-behaved compressed dialogue should still finish with an empty `errortext()`. A script that today relies on plain bytes waiting at the switch would now fail, but I consider that unlikely, because a client cannot know the outcome of the request before it has read the reply.

@@ -174,24 +174,31 @@
         } while (out.avail_out == 0);
         return packed;
     }
-    // False for bytes that are no deflate stream.
-    bool unpack(const char* data, size_t len, std::string& plain) {
+    // Appends the inflated bytes to plain. Null when the data was good, else what was wrong with
+    // it, worded for an error text; plain then holds what was inflated before the fault.
+    const char* unpack(const char* data, size_t len, std::string& plain) {
         in.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         in.avail_in = static_cast<uInt>(len);
         char chunk[4096];
         do {
             in.next_out = reinterpret_cast<Bytef*>(chunk);
             in.avail_out = sizeof chunk;
+            int r = inflate(&in, Z_SYNC_FLUSH);
+            // Appended before r is looked at: a call that fails may have inflated good bytes
+            // first.
+            plain.append(chunk, sizeof chunk - in.avail_out);
             // Z_BUF_ERROR only means no progress was possible with the input given, so it is not a
             // failure.
-            int r = inflate(&in, Z_SYNC_FLUSH);
-            if (r != Z_OK && r != Z_BUF_ERROR && r != Z_STREAM_END) return false;
-            plain.append(chunk, sizeof chunk - in.avail_out);
+            if (r != Z_OK && r != Z_BUF_ERROR && r != Z_STREAM_END)
+                return "the client sent no deflate stream";
             // The loop continues while output filled the chunk or input remains, and stops at once
             // on Z_BUF_ERROR or Z_STREAM_END.
             if (r != Z_OK) break;
         } while (in.avail_out == 0 || in.avail_in > 0);
-        return true;
+        // Input is left over only once the stream has ended; inflate would ignore it, and all that
+        // follows, without a word.
+        if (in.avail_in > 0) return "the client sent bytes after the end of its deflate stream";
+        return nullptr;
     }
 };
 
@@ -276,8 +283,17 @@
         int fd;
         SSL* ssl = nullptr;   // set by the handshake
         std::string pending;  // received, not yet taken by an expect
-        bool closed = false;  // the client has closed its side
+        bool closed = false;  // no more is read: the client has closed its side, or garbled is set
         std::unique_ptr<Deflater> z;  // once compressed
+        bool garbled = false;  // the compressed stream was faulty; its error is recorded
+        size_t undecoded = 0;  // compressed bytes received since a read last gave plain text
+
+        // The end of the error text for a read that got too little: bytes may have come that
+        // inflate to nothing, as when the client sent only part of a deflate block.
+        std::string undecodedtext() const {
+            if (undecoded == 0) return "";
+            return " (compressed bytes that gave no text: " + std::to_string(undecoded) + ")";
+        }
 
         // A clean end says close_notify; a drop just closes.
         void end(bool abrupt) {
@@ -365,10 +381,13 @@
         // inflated before the failure is still recorded.
         if (s.z) {
             plain.clear();
-            if (!s.z->unpack(buf, n, plain)) {
-                error("session " + std::to_string(s.index) + ": the client sent no deflate stream");
+            if (const char* fault = s.z->unpack(buf, n, plain)) {
+                error("session " + std::to_string(s.index) + ": " + fault);
+                // The inflater cannot go on from here, so nothing more is read.
                 s.closed = true;
-            }
+                s.garbled = true;
+            }
+            s.undecoded = plain.empty() ? s.undecoded + n : 0;
         }
         s.pending += plain;
         // got is under mu because received() reads it from the test's thread.
@@ -393,17 +412,20 @@
                 return true;
             }
             std::string prefix = "session " + std::to_string(s.index) + ": " + what + ": ";
-            // Checked only once pending holds no complete line, so a line that arrived before the
-            // close is still taken.
+            // Both flags are checked only once pending holds no complete line, so a line that
+            // arrived before the fault or the close is still taken. A faulty compressed stream has
+            // its error already, and the client did not close.
+            if (s.garbled) return false;
             if (s.closed) {
                 error(prefix + "client closed the connection" +
-                      (s.pending.empty() ? "" : " after " + shown(s.pending)));
+                      (s.pending.empty() ? "" : " after " + shown(s.pending)) + s.undecodedtext());
                 return false;
             }
             Wait w = waitreadable(s, deadline);
             if (w == Wait::TimedOut) {
                 error(prefix + "nothing within " + std::to_string(boundms) + " ms" +
-                      (s.pending.empty() ? "" : ", got only " + shown(s.pending)));
+                      (s.pending.empty() ? "" : ", got only " + shown(s.pending)) +
+                      s.undecodedtext());
                 return false;
             }
             if (w == Wait::Stopped) {
@@ -430,11 +452,11 @@
     // that stops reading must not leave the server stuck in a send that
     // finish() then waits for.
     bool sendbytes(Session& s, const std::string& plain) {
-        // The fail lambda's error text shows the bytes as sent on the wire, compressed if deflate
-        // is on.
+        // The fail lambda's error text shows plain, not the bytes on the wire: compressed ones
+        // would not tell the reader which reply it was.
         const std::string bytes = s.z ? s.z->pack(plain) : plain;
         auto fail = [&](const std::string& why) {
-            error("session " + std::to_string(s.index) + ": sending " + shown(bytes) + why);
+            error("session " + std::to_string(s.index) + ": sending " + shown(plain) + why);
             return false;
         };
         for (size_t at = 0; at < bytes.size();) {
@@ -605,6 +627,13 @@
         case Script::Step::StartTls:
             return handshake(s, step.bytes);
         case Script::Step::Deflate: {
+            // Plain bytes sent before the switch must not pass for compressed
+            // ones: the client has not waited for the reply.
+            if (!s.pending.empty()) {
+                error("session " + std::to_string(s.index) + ": switching to deflate failed: the client sent " +
+                      shown(s.pending) + " before it");
+                return false;
+            }
             size_t ahead = step.sizes[0];
             auto z = std::make_unique<Deflater>();
             // The reply goes out plain because s.z is set only after this send. The tail is packed
